In compact logs, a reply that ends a silence gets its day from the lost line only if the last reply before the silence had a line of its own. When that last reply was a mark, the lost line's "ms ago" moves nothing. A host silent for three days while the machine was suspended can then be reported as down for seconds, and last seen up before the run began. Use the lost line in this case too, where its figure fits the stamp. Replies whose predecessor is known to the millisecond should be placed as today.

A stamp gives a time within one day, so it cannot tell how many days a silence lasted. The lost line supplies the missing fact, because it says how many milliseconds before this request's send the previous reply came. The present code uses that figure to move the held reply by whole days, but only when `last_reply_at_` holds a value.

That value is missing in a very common case. `place` sets `last_reply_at_` only for a reply that comes with an `rtt`, and resets it for a reply without one, which is what a mark is. Compact output writes repeated outcomes as marks, so any silence that follows two or more replies in a row normally starts with `last_reply_at_` empty. The condition in the lost line's branch then fails and `shift_ms` stays 0.

The damage goes beyond a missing move. The branch still sets `last_reply_ms` on the ended outage to the held time minus `ago`, whether or not the reply was moved. With a reply placed days too early, that subtraction lands days too early as well. The reports take an outage's end minus its start as the down time, so they show a short outage in place of a long one.

Take a period of 1000 ms, a wait of 4000 ms and stamps counted from the run's start. Request 10 is sent at 9000 and answered with a mark after 20 ms, and request 11 gets no reply at 10000. The machine then sleeps for three days. Request 12 is answered with the stamp 00:00:20.000, and the lost line says 1 request and 259210980 ms. Today the reply stays at 20000, so the outage lasts 10000 ms, and `last_reply_ms` becomes 20000 - 259210980 = -259190980, which is before the run started.

The time of a marked reply is not known exactly, but it can be bounded. It came before the outage's first request, whose `start_ms` is at hand in `ended_`. It also came no earlier than the time the schedule needs to get from the answered request to that first one. I allow a period plus a wait for each of those requests. A period alone would be too tight, because a reply with a round trip near 0 ms and a request sent a few milliseconds late would already fall outside it.

Adding `ago` to both bounds gives a span in which this request was sent. In the example it runs from 259215980 to 259220980. Three whole days take 20000 to 259220000, which lies inside the span. The outage then lasts 259210000 ms and `last_reply_ms` becomes 9020, exactly when the reply to request 10 came.

The case with a known time fits the same form, as a span whose two ends are equal. For such a span `days_into` returns a shift only when the distance is an exact multiple of a day, which is what the `shift % day_ms == 0` test asks now. The old requirement that the moved reply does not precede the last one follows from `ago` being no less than 0. So both cases can share one path without changing results where the time is known to the millisecond.

An obvious alternative is to have `place` store an estimated time for each mark instead of resetting `last_reply_at_`. I decide against it, because the exact comparison would then run on an inexact value and nearly always fail. Rounding to the nearest day would cure that, but it would accept any figure at all, including one that contradicts the stamp by hours. The span keeps the check meaningful: when no number of whole days brings the reply inside it, the shift is 0 and the reply stays where the schedule put it. With `ago` at 12345678 in the example, the span is 12350678 to 12355678, neither 20000 nor 86420000 is in it, and nothing moves.

The number of requests between the last reply and the outage's first one is not always 1, since a failed receive may probably sit between them without opening an outage. I derive the answered request from the held request and `lost_since_reply_`, and subtract it from `first_request`. This widens the span by one period and one wait for each such request. The product goes through `advanced`, so a huge request number stops at the ceiling instead of overflowing.

The lower end of the span is also held at the outage's start, because the reply that ends an outage cannot be sent before the outage begins. A reply that already lies inside the span is left alone, which matters when a long period or wait makes the span longer than a day. An `ago` that would carry the sum past `ceiling_ms` yields no span and therefore no shift, as the existing guard does for the known case.

I put the shift and `last_reply_ms` under the single condition `ended_ && replied_before_`. The shift does not test `ended_` today, but a reply that is held after an earlier reply in the same run always ends an outage: `hold` needs an open outage or a run without changes, and an earlier reply probably always counts as a change. A first reply in the run still gets neither value, because its lost line counts from the start of the run.

A unit test should pin the example above: the reply's time, the down time and the time of the last reply before the outage. The same log with request 10 on a line of its own should give identical numbers, which ties the two cases together. A third log with an `ago` that fits no whole number of days should leave the reply at 20000. An ordinary silence of a few seconds after marks should also keep its present placement. The complaint about a differing count keeps its text and its condition, so no expectation on it needs to change.

@@ -21,6 +21,20 @@
 
 constexpr auto day_ms = static_cast<int64_t>(record::day_ms);
 
+// A stretch of the run's clock, both ends included.
+struct Span {
+    int64_t first_ms;
+    int64_t last_ms;
+};
+
+// The whole days, in ms, that bring `time_ms` into the span: 0 when it lies
+// there already, and when no number of days brings it there.
+int64_t days_into(const Span& span, int64_t time_ms) {
+    if (time_ms >= span.first_ms && time_ms <= span.last_ms) return 0;
+    int64_t shift = -floor_div(time_ms - span.first_ms, day_ms) * day_ms;
+    return time_ms + shift <= span.last_ms ? shift : 0;
+}
+
 // No clock reaches this far (146 million years): a time is never moved past
 // it, so that no sum of a time and a number of ms read from a log overflows.
 constexpr int64_t ceiling_ms = int64_t{1} << 62;
@@ -31,6 +45,21 @@
     auto room = static_cast<uint64_t>(ceiling_ms - time_ms);
     if (step_ms != 0 && count > room / step_ms) return ceiling_ms;
     return time_ms + static_cast<int64_t>(count * step_ms);
+}
+
+// When the request was sent whose reply ended `outage`, `ago_ms` after the
+// last reply before it came. `reply_at` is when that one came, where known to
+// the ms. A mark does not tell: it came before the outage's first request,
+// `steps` requests after the one it answered, and a period and a wait are
+// more than each of these takes. None past the ceiling.
+std::optional<Span> send_span(std::optional<int64_t> reply_at, const Outage& outage,
+                              uint64_t steps, const RunSettings& settings, int64_t ago_ms) {
+    int64_t latest_reply = reply_at.value_or(outage.start_ms);
+    if (ago_ms > ceiling_ms - latest_reply) return std::nullopt;
+    int64_t last = latest_reply + ago_ms;
+    if (reply_at) return Span{last, last};
+    int64_t before = advanced(0, steps, uint64_t{settings.period_ms} + settings.wait_ms);
+    return Span{std::max(outage.start_ms, last - before), last};
 }
 
 }  // namespace
@@ -122,6 +151,8 @@
         up && rtt && !run_.settings.verbose && request > 1 && (run_.outage || run_.changes == 0);
     if (!hold) sink_.request(run_, request, time_ms, outcome, rtt);
     if (up && rtt && !hold) last_reply_at_ = time_ms + *rtt;
+    // A mark does not tell when its reply came: a lost line after it is
+    // measured from the start of the outage instead.
     if (up && !rtt) last_reply_at_.reset();
     if (outcome == Outcome::Failure) {
         if (run_.outage) run_.outage->last_request = request;
@@ -209,19 +240,24 @@
     if (line.kind == LineKind::Lost && held_) {
         // Said right after the reply that ended a silence: how many requests
         // went unanswered since the reply before, and how long before this
-        // request's send that reply came. Where that reply's time is known
-        // to the ms, this one is that much later: a stamp alone cannot tell
-        // how many days a silence lasted (a machine suspended for days).
+        // request's send that reply came. A stamp alone cannot tell how many
+        // days a silence lasted (a machine suspended for days): this reply
+        // moves by the whole days that put its send that much later than the
+        // reply before, whose time is known to the ms or within bounds.
         if (line.lost != lost_since_reply_) {
             complain_("the lost line says " + std::to_string(line.lost) +
                       " request(s), the lines before it " + std::to_string(lost_since_reply_));
         }
         auto ago = static_cast<int64_t>(std::min<uint64_t>(line.ago_ms, ceiling_ms));
-        if (replied_before_ && last_reply_at_ && ago <= ceiling_ms - *last_reply_at_) {
-            int64_t shift = *last_reply_at_ + ago - held_->time_ms;
-            if (shift % day_ms == 0 && held_->time_ms + shift >= *last_reply_at_) shift_ms = shift;
+        if (ended_ && replied_before_) {
+            // The request that the reply before answered.
+            uint64_t answered = held_->request - lost_since_reply_ - 1;
+            std::optional<Span> span =
+                send_span(last_reply_at_, *ended_, ended_->first_request - answered,
+                          run_.settings, ago);
+            if (span) shift_ms = days_into(*span, held_->time_ms);
+            ended_->last_reply_ms = held_->time_ms + shift_ms - ago;
         }
-        if (ended_ && replied_before_) ended_->last_reply_ms = held_->time_ms + shift_ms - ago;
     }
     if (line.kind != LineKind::Empty) tell_held(shift_ms);
     switch (line.kind) {
